The header declares writeFileAt and writeBytes for content of any kind, yet no test in this file calls them. Opening results from an already open device is not tested either, and saving to one is never tried on a real open file.

Please cover these entry points. Content written through writeFileAt should face the same checks as saved rows for special targets, standard streams and files that must keep their identity. A writer that gives up must leave the old file and the folder untouched. Otherwise a fault in these functions could go unnoticed while the tests pass.

The header for results files declares six functions, and the tests here use only part of them. Rows are saved to a path and to a device, and files are opened by path. writeFileAt, writeBytes and the device form of openResults are never called. For writeFileAt the header promises "the path rules of saveResults for any content", so it carries the most delicate promises in that header and has no direct check.

The path rules are tested today in three tables: targets that are not regular files, paths that lead to a standard stream, and files that must keep their links, owner or inode. Each of these tests makes one call to saveResults with kRowA. It is likely that saveResults hands its finished text to writeFileAt, in which case the rules are exercised indirectly. A test should not depend on that, because the two could drift apart without any row failing.

I could write separate tests for writeFileAt, but they would repeat the preparation of FIFOs, device nodes, redirected streams and read-only folders. That preparation is the difficult part, and two copies would soon differ. The better way is to let the existing tests run twice, once with rows and once with bytes, with the same expectations after the save.

The form of the save becomes a bool column named content in the three tables. A helper, saveRecordA, fetches that column and then calls either saveResults with kRowA or writeFileAt with a writer that puts kRecordA on the device. Both forms should leave the same 48 bytes, so the comparisons with kRecordA hold for either. Fetching the column inside the helper is less explicit than fetching it in each test, so the helper's comment says that the calling test must have the column.

The data functions loop over the two forms and use QTest::addRow, which formats the row name. The present row "FIFO without a reader fails at once" becomes one row ending in "(rows)" and another ending in "(bytes)". Both expect a failed save and the description "no reader". The target table goes from 4 rows to 8, and the stream table and the identity table each go from 6 to 12. Anyone who runs a single row by its name has to use the new name.

Take the row for /dev/stdout as an example. Under the present lines it calls saveResults with kRowA while standard output goes to the log, and nothing more. Under the new lines there is a second row in which writeFileAt receives the same path and writes kRecordA as bytes. If writeFileAt replaced the log instead of writing through the stream, that row would be the one to show it directly.

The helper runs while a stream is redirected in one test, and while the process may act as an ordinary user in another. It therefore contains no check that could return early. It only fetches a value and returns the result of the save, and each test compares that result where it does so today.

Two properties belong to writeFileAt alone, so they need tests of their own. The first is that the content can be anything. I use no bytes at all, all 256 byte values in order, and that block repeated 300 times, which makes 76800 bytes. The writer sends each content in two halves through writeBytes, so a file that kept only one of the pieces would differ. The same content is then written over an old file of 100000 bytes, which is longer than any of the three, so a remaining tail would also be noticed.

The second property is what happens when the writer itself gives up. The header says that a failed save leaves the old file whole when it is replaced through a temporary file. My writer puts kRecordA on the device, sets an error and returns false. For a new name the folder must stay empty. For an existing file holding kRecordB, the file must still hold kRecordB and be the only entry. Here the failure comes from the caller's code, after a write that succeeded, and not from the disk.

For that case I check that the writer's description reaches the caller, but with contains and not with equality. The writer receives a ResultsFileError to fill, which would be pointless if the text were lost. The header also says that a failure caused by the folder says so, which suggests that descriptions can be extended in some cases, and I do not want to fix the exact wording here.

The device forms need a real file as well as a buffer. The header says that saveResults flushes a file device and leaves it open. The new test therefore saves to an open QFile and reads the path through a second QFile before the first is closed. If the flush were missing, the 48 bytes would still sit in the first buffer and the comparison with kRecordA would fail. After that, writeBytes adds kRecordB, and the file must hold both records.

A failure during that flush must be reported too. With the file size limit at 1024 bytes, 4096 characters fit into the QFile buffer, which is probably 16 KiB, so the write call accepts them and only the flush can fail. Both saveResults and writeBytes are tried, each in its own row. I check that the call returns false and that the error is set. I leave the exact text alone, because it depends on how Qt reports a partial write.

For writeBytes on a device that is full, I give the FailingDevice a capacity of exactly kRecordA.size(), which is 48. The first call must succeed, and the second must fail with WriteError and the device's own text. I avoid a capacity that would cut a write in two, because whether writeBytes retries after a short write is a separate question that I would have to check first.

For reading, the existing table of file contents already has the right cases, so the device form of openResults can use it as it is. After the path has been opened, the same bytes go through a QBuffer into a second list that also starts with the kept row. Its rows, code and description must match those from the path. For kRecordA followed by "Half" and one link, both forms must return InputPastEnd and keep only the kept row. The comment at the top of the file must also mention the functions for other content, since it currently describes the tests as covering only saveResults and openResults.

@@ -1,5 +1,6 @@
 /*
  * Tests how offers are saved to a results file and read back, through saveResults and openResults,
+ * and how other content is written by the same path rules, through writeFileAt and writeBytes,
  * mostly on real files in a temporary folder. A _data slot fills a table, and the test of the same
  * name runs once per row of it, in a folder that init has just made. The tests compare exact
  * bytes, error codes and texts, and often the folder listing, where a leftover temporary file
@@ -193,6 +194,21 @@
                                                QStringLiteral("5.00"), QStringLiteral("http://b/2"),
                                                QStringLiteral("http://b/")});
 
+// Puts kRecordA at a path in one of two forms: as a row through saveResults, or as bytes made
+// beforehand through writeFileAt. The form comes from the column "content" of the running test's
+// table, so a test that calls this must have that column. There is no check in here: callers may
+// have a stream redirected or the user switched, and judge the result once that is undone.
+bool saveRecordA(const QString &path, ResultsFileError *error)
+{
+    QFETCH(bool, content);
+    if (!content)
+        return saveResults({kRowA}, path, error);
+    const ContentWriter write = [](QIODevice &device, ResultsFileError *writeError) {
+        return writeBytes(device, kRecordA, writeError);
+    };
+    return writeFileAt(path, write, error);
+}
+
 } // namespace
 
 class TestResultsFile : public QObject
@@ -209,8 +225,15 @@
     void opensFiles();
     void missingFileFails();
     void failingDeviceStopsSave();
+    void failingDeviceStopsBytes();
+    void saveFlushesOpenFile();
+    void flushFailureIsReported_data();
+    void flushFailureIsReported();
     void saveIntoMissingFolderLeavesNothing();
     void saveReplacesOldFileWhole();
+    void writesAnyContent_data();
+    void writesAnyContent();
+    void failedWriterChangesNothing();
     void lateWriteFailureKeepsOldFile();
     void saveToNonRegularTarget_data();
     void saveToNonRegularTarget();
@@ -408,6 +431,18 @@
     QCOMPARE(error.description.isEmpty(), complete);
     if (!complete)
         QCOMPARE(error.text(), text);
+
+    // The same bytes from an open device must give the same list and the same error. This list
+    // starts with the row of its own too.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ResultList fromDevice;
+    fromDevice.append(kept);
+    ResultsFileError deviceError;
+    QCOMPARE(openResults(buffer, fromDevice, &deviceError), complete);
+    QCOMPARE(fromDevice.rows(), list.rows());
+    QCOMPARE(deviceError.code, code);
+    QCOMPARE(deviceError.description, error.description);
 }
 
 void TestResultsFile::missingFileFails()
@@ -442,6 +477,70 @@
     QCOMPARE(device.written(), kRecordA + kRecordB.left(10));
 }
 
+void TestResultsFile::failingDeviceStopsBytes()
+{
+    // Room for the first record exactly: the first call fills the device without an error, and
+    // the second finds no room at all.
+    FailingDevice device(kRecordA.size());
+    ResultsFileError error;
+    QVERIFY(writeBytes(device, kRecordA, &error));
+    QVERIFY(!error.isError());
+    QVERIFY(!writeBytes(device, kRecordB, &error));
+    QCOMPARE(error.code, int(QFileDevice::WriteError));
+    QCOMPARE(error.description, QStringLiteral("No space left on device"));
+    QCOMPARE(device.written(), kRecordA);
+}
+
+// Saving to an open file leaves it open, with the bytes already in the file; writeBytes does the
+// same and goes on where the save stopped.
+void TestResultsFile::saveFlushesOpenFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("open.cxr"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    ResultsFileError error;
+    QVERIFY2(saveResults({kRowA}, file, &error), qPrintable(error.text()));
+    QVERIFY(file.isOpen());
+    // readAll opens the path a second time, so it sees only what has left the buffer of file.
+    QCOMPARE(readAll(path), kRecordA);
+
+    QVERIFY2(writeBytes(file, kRecordB, &error), qPrintable(error.text()));
+    QVERIFY(file.isOpen());
+    QCOMPARE(readAll(path), kRecordA + kRecordB);
+}
+
+void TestResultsFile::flushFailureIsReported_data()
+{
+    QTest::addColumn<bool>("content");
+
+    QTest::newRow("rows") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// A full disk met by a file that is already open: the write into its buffer succeeds, so the
+// failure comes to light only if the flush is made and its result is looked at.
+void TestResultsFile::flushFailureIsReported()
+{
+    QFETCH(bool, content);
+
+    // More than the limit of 1024 set below, but less than the buffer of a QFile holds.
+    const QString item(4096, QLatin1Char('x'));
+    QFile file(m_dir->filePath(QStringLiteral("open.cxr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    ResultsFileError error;
+    bool saved = true;
+    {
+        FileSizeLimit disk(1024);
+        QVERIFY(disk.isSet());
+        saved = content ? writeBytes(file, item.toLatin1(), &error)
+                        : saveResults({ResultRow::fromOffer({item, {}, {}, {}, {}})}, file, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(error.isError());
+}
+
 void TestResultsFile::saveIntoMissingFolderLeavesNothing()
 {
     const QString folder = m_dir->filePath(QStringLiteral("no-such-folder"));
@@ -467,6 +566,73 @@
     QVERIFY(saveResults({kRowA},
                         path, &error));
     QCOMPARE(readAll(path), kRecordA);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("results.cxr")});
+}
+
+void TestResultsFile::writesAnyContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("every byte value") << all;
+    QTest::newRow("76800 bytes") << all.repeated(300);
+}
+
+// writeFileAt knows nothing of records: whatever the writer puts on the device is the file.
+void TestResultsFile::writesAnyContent()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir->filePath(QStringLiteral("content"));
+    // Two pieces, so that a file holding only one of them would be noticed.
+    const QByteArray first = bytes.left(bytes.size() / 2);
+    const QByteArray second = bytes.mid(first.size());
+    const ContentWriter write = [&](QIODevice &device, ResultsFileError *writeError) {
+        return writeBytes(device, first, writeError) && writeBytes(device, second, writeError);
+    };
+
+    ResultsFileError error;
+    QVERIFY2(writeFileAt(path, write, &error), qPrintable(error.text()));
+    QCOMPARE(readAll(path), bytes);
+
+    // Once more over an old file that is longer than any of the contents.
+    QVERIFY(writeFile(path, QByteArray(100000, 'o')));
+    QVERIFY2(writeFileAt(path, write, &error), qPrintable(error.text()));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("content")});
+}
+
+// A writer that gives up after some bytes went out well: its reason reaches the caller, a new
+// name is not created and an old file stays whole.
+void TestResultsFile::failedWriterChangesNothing()
+{
+    const QString path = m_dir->filePath(QStringLiteral("results.cxr"));
+    const QString reason = QStringLiteral("the content broke off");
+    const ContentWriter write = [&](QIODevice &device, ResultsFileError *writeError) {
+        if (!writeBytes(device, kRecordA, writeError))
+            return false;
+        writeError->code = QFileDevice::WriteError;
+        writeError->description = reason;
+        return false;
+    };
+
+    ResultsFileError newFileError;
+    QVERIFY(!writeFileAt(path, write, &newFileError));
+    QVERIFY(newFileError.isError());
+    QVERIFY(newFileError.description.contains(reason));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    QVERIFY(writeFile(path, kRecordB));
+    ResultsFileError oldFileError;
+    QVERIFY(!writeFileAt(path, write, &oldFileError));
+    QVERIFY(oldFileError.isError());
+    QVERIFY(oldFileError.description.contains(reason));
+    QCOMPARE(readAll(path), kRecordB);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("results.cxr")});
 }
@@ -516,13 +682,21 @@
     QTest::addColumn<bool>("reader");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("description"); // on a failure; empty: any
-
-    QTest::newRow("FIFO with a reader is written through") << 'p' << true << true << QString();
-    // Opening a FIFO for writing normally waits for a reader. A save that waited would hang this
-    // row, so it has to notice the missing reader and report it.
-    QTest::newRow("FIFO without a reader fails at once") << 'p' << false << false << QStringLiteral("no reader");
-    QTest::newRow("character device is written, not replaced") << 'c' << false << true << QString();
-    QTest::newRow("folder is an error") << 'd' << false << false << QString();
+    QTest::addColumn<bool>("content"); // read by saveRecordA
+
+    for (const bool content : {false, true}) {
+        const char *form = content ? "bytes" : "rows";
+        QTest::addRow("FIFO with a reader is written through (%s)", form)
+            << 'p' << true << true << QString() << content;
+        // Opening a FIFO for writing normally waits for a reader. A save that waited would hang
+        // this row, so it has to notice the missing reader and report it.
+        QTest::addRow("FIFO without a reader fails at once (%s)", form)
+            << 'p' << false << false << QStringLiteral("no reader") << content;
+        QTest::addRow("character device is written, not replaced (%s)", form)
+            << 'c' << false << true << QString() << content;
+        QTest::addRow("folder is an error (%s)", form)
+            << 'd' << false << false << QString() << content;
+    }
 }
 
 // Only a regular file or a new name is replaced through a temporary file; anything else that
@@ -548,8 +722,7 @@
     }
 
     ResultsFileError error;
-    const bool result = saveResults({kRowA},
-                                    path, &error);
+    const bool result = saveRecordA(path, &error);
     QByteArray received;
     if (readerFd >= 0) {
         char buffer[4096];
@@ -617,15 +790,21 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("stream");
-
-    QTest::newRow("/dev/stdout") << QStringLiteral("/dev/stdout") << 1;
-    QTest::newRow("/proc/self/fd/1") << QStringLiteral("/proc/self/fd/1") << 1;
-    QTest::newRow("/dev/fd/1") << QStringLiteral("/dev/fd/1") << 1;
-    QTest::newRow("/dev/stderr") << QStringLiteral("/dev/stderr") << 2;
-    QTest::newRow("/proc/self/fd/2") << QStringLiteral("/proc/self/fd/2") << 2;
-    // An empty path stands for the log itself. Its name says nothing about a stream, so the save
-    // has to find out that standard output goes to that very file.
-    QTest::newRow("the log file's own name") << QString() << 1;
+    QTest::addColumn<bool>("content"); // read by saveRecordA
+
+    for (const bool content : {false, true}) {
+        const char *form = content ? "bytes" : "rows";
+        QTest::addRow("/dev/stdout (%s)", form) << QStringLiteral("/dev/stdout") << 1 << content;
+        QTest::addRow("/proc/self/fd/1 (%s)", form)
+            << QStringLiteral("/proc/self/fd/1") << 1 << content;
+        QTest::addRow("/dev/fd/1 (%s)", form) << QStringLiteral("/dev/fd/1") << 1 << content;
+        QTest::addRow("/dev/stderr (%s)", form) << QStringLiteral("/dev/stderr") << 2 << content;
+        QTest::addRow("/proc/self/fd/2 (%s)", form)
+            << QStringLiteral("/proc/self/fd/2") << 2 << content;
+        // An empty path stands for the log itself. Its name says nothing about a stream, so the
+        // save has to find out that standard output goes to that very file.
+        QTest::addRow("the log file's own name (%s)", form) << QString() << 1 << content;
+    }
 }
 
 // A path naming the file a standard stream goes to (a log appended to) is written through the
@@ -652,7 +831,7 @@
     ::close(logFd);
 
     ResultsFileError error;
-    const bool saved = saveResults({kRowA}, path.isEmpty() ? log : path, &error);
+    const bool saved = saveRecordA(path.isEmpty() ? log : path, &error);
     // A direct write after the save shows that the stream is still open and still leads to the
     // log. The result is only stored, because a check that failed here would leave the function
     // with the stream redirected and its message in the log.
@@ -676,13 +855,23 @@
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("folderNamed"); // the failure says the folder is why
-
-    QTest::newRow("second hard link sees the new text") << QStringLiteral("link") << true << false;
-    QTest::newRow("symbolic link stays a link to the saved file") << QStringLiteral("symlink") << true << false;
-    QTest::newRow("another owner keeps the file") << QStringLiteral("owner") << true << false;
-    QTest::newRow("writable file in a read-only folder") << QStringLiteral("folder") << true << false;
-    QTest::newRow("read-only file in a read-only folder") << QStringLiteral("both") << false << true;
-    QTest::newRow("new file in a read-only folder") << QStringLiteral("new") << false << true;
+    QTest::addColumn<bool>("content"); // read by saveRecordA
+
+    for (const bool content : {false, true}) {
+        const char *form = content ? "bytes" : "rows";
+        QTest::addRow("second hard link sees the new text (%s)", form)
+            << QStringLiteral("link") << true << false << content;
+        QTest::addRow("symbolic link stays a link to the saved file (%s)", form)
+            << QStringLiteral("symlink") << true << false << content;
+        QTest::addRow("another owner keeps the file (%s)", form)
+            << QStringLiteral("owner") << true << false << content;
+        QTest::addRow("writable file in a read-only folder (%s)", form)
+            << QStringLiteral("folder") << true << false << content;
+        QTest::addRow("read-only file in a read-only folder (%s)", form)
+            << QStringLiteral("both") << false << true << content;
+        QTest::addRow("new file in a read-only folder (%s)", form)
+            << QStringLiteral("new") << false << true << content;
+    }
 }
 
 // Replacing a file must not change what it is: its links, its owner, its inode. When the new
@@ -745,7 +934,7 @@
         std::unique_ptr<ActingAsNobody> nobody;
         if (readOnlyFolder)
             nobody = std::make_unique<ActingAsNobody>();
-        result = saveResults({kRowA}, throughSymlink ? link : path, &error);
+        result = saveRecordA(throughSymlink ? link : path, &error);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
